RunUntilScene and RunUntilLive in the test harness each spell out the same stepping rule: look before every frame, then once more after the last. Only the scene version explains that rule, so the two can drift apart and leave tests with different frame limits. Please have the rule written and explained once, with both calls returning the same results after the same number of frames as today.

RunUntilScene and RunUntilLive have the same body apart from the condition. Each loops up to maxFrames times, returns true as soon as the condition holds, calls Step() otherwise, and tests the condition again after the loop. The first compares Scene() with the requested scene, and the second compares form_->Round->RoundState() with TRoundState::rsLive. Each condition is also written twice within its own function, so one rule about frame limits takes two loops and four comparisons.

The part that is easy to get wrong is the test after the loop. Without it, a state reached by the last permitted Step() would be reported as a failure. The comment above RunUntilScene explains this, but RunUntilLive has no such comment, so its final return can look redundant to someone tidying it. Tests assert on the results of both functions, and the career narration test passes its own limit of 600 frames, so the two should keep counting frames in the same way.

I move the loop into a small function template, StepUntil, which takes the harness, the frame limit and a callable that says whether the goal is reached. The existing comment moves with it, worded for any goal instead of a scene. The two members become one-line calls that pass a lambda, so each condition is written once. A private member would also work, but it would need a declaration in the header for something no test has to call. An unnamed namespace directly above RunUntilScene keeps the helper local to this source file and next to the functions that use it. Taking the callable as a template parameter avoids wrapping it in std::function. The helper needs only Step(), which tests already call on the harness, so it needs no special access.

Take RunUntilScene with maxFrames 1 and a scene that appears during the first step. At present the check inside the loop fails, Step() runs once, the loop ends and the final comparison returns true. StepUntil makes the same two checks around the same single step and also returns true. With maxFrames 0, the present loop never runs and the result is just whether the scene is already showing; the new code also calls reached() once and steps no frame. For RunUntilLive on a round that is already live, both forms return true on the first check, before any Step().

The signatures stay as they are, and so does the call in StartRound, which ignores the result. The lambdas capture this, plus scene by value in RunUntilScene, and they are used only during the call, so their lifetime is not a concern. A test of the rule should pin down its two ends: a goal that already holds costs no frame, and a goal reached on exactly the last allowed frame still returns true.

@@ -208,14 +208,23 @@
     }
 }
 
-// Looks before each step and once more after the last, so a scene already showing costs no frame
+namespace {
+
+// Looks before each step and once more after the last, so a goal already reached costs no frame
 // and one reached on the final step still counts.
+template <typename Reached>
+bool StepUntil(GameHarness& game, int maxFrames, Reached reached) {
+    for (int i = 0; i < maxFrames; ++i) {
+        if (reached()) return true;
+        game.Step();
+    }
+    return reached();
+}
+
+}  // namespace
+
 bool GameHarness::RunUntilScene(TGameSceneValues scene, int maxFrames) {
-    for (int i = 0; i < maxFrames; ++i) {
-        if (Scene() == scene) return true;
-        Step();
-    }
-    return Scene() == scene;
+    return StepUntil(*this, maxFrames, [this, scene] { return Scene() == scene; });
 }
 
 void GameHarness::StartRound(const RoundSetup& setup, bool skipIntro) {
@@ -249,11 +258,8 @@
 }
 
 bool GameHarness::RunUntilLive(int maxFrames) {
-    for (int i = 0; i < maxFrames; ++i) {
-        if (form_->Round->RoundState() == TRoundState::rsLive) return true;
-        Step();
-    }
-    return form_->Round->RoundState() == TRoundState::rsLive;
+    return StepUntil(*this, maxFrames,
+                     [this] { return form_->Round->RoundState() == TRoundState::rsLive; });
 }
 
 // Collects from the upper row first and ignores anything outside A to Z. Rows "BAR" and "BEE" give
